The settings tests check saving against expected text and loading against planted files, but do not check that settings chosen in one editor are in effect in the next. Cover that for non-default values of all three settings, since users rely on it.

The comment at the top describes two directions. In one, the tests pick menu items and compare the settings file byte for byte with the expected text. In the other, they plant a file, open an editor and read the three settings through the menu. FurtherMembersLastOnlyUntilTheNextSave starts the second way, with a literal passed to writeFile. The saved text and the planted text are therefore separate literals in the tests. If a key or a value were renamed in only one direction, together with that direction's literals, both kinds of test could still pass while users lost their settings on reopening.

I want one test that joins the two directions. It chooses knobModeCircular, sensitivityLow and guiSizeXL, closes the editor, opens another and asks its menu for the values. I could add another entry to the table of loading contents, but that would again be text written by hand. Here the content has to come from the editor's own save. The Menu holds the settings as members and belongs to the editor, so closing the editor should discard the values in memory and leave the file as the only source.

The choice of values matters. The defaults are knobModeLinear, sensitivityNormal and guiSizeM, and a new Menu starts with them, so a round trip of defaults would pass even if loading did nothing. With the chosen values the second menu must return 2, 5 and 10. If the sensitivity were lost on the way, getKnobSensitivity would return 3 and the test would fail. The three choices are made one after the other, so the last save also has to carry the first two values.

I also keep the file's text from before the close and compare it after the second editor has opened, so that a write on closing or loading that alters the content is noticed. I leave the exact layout out of this test, because the byte comparisons already cover that job. The reference to the first menu must not be used after closeEditor(), so the second menu gets its own name. The comment at the top needs a sentence about the joined case, because its description of two separate directions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Opens editor windows, picks menu items by their ids and compares the settings file on disk byte
  * for byte with the expected text. In the other direction it plants a file, opens an editor and
- * reads the three settings back through the menu. SettingsFile supplies the file's path and the
+ * reads the three settings back through the menu. One test joins the two directions: it saves
+ * through one editor and reads back through the next. SettingsFile supplies the file's path and the
  * planting, and SettingsFileLoading runs one loading test over a table of contents. A loading test
  * has to plant its file before it calls openEditor(), while a file written under an open editor
  * tests what the next save does to it.
@@ -147,6 +148,23 @@
         LoadCase{"trailing_text", R"({"gui_size": "l"} garbage)", knobModeLinear, sensitivityNormal, guiSizeL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsFile, SettingsChosenInOneEditorAreInEffectInTheNext)
+{
+    auto& menu = openEditor().getMenu();
+    // None of the three is a default, so a setting that is lost on the way shows up below.
+    menu.handleMenuResult(knobModeCircular);
+    menu.handleMenuResult(sensitivityLow);
+    menu.handleMenuResult(guiSizeXL);
+    const auto saved = fileText(file());
+    closeEditor();
+
+    auto& again = openEditor().getMenu();
+    EXPECT_EQ(again.getKnobMode(), knobModeCircular);
+    EXPECT_EQ(again.getKnobSensitivity(), sensitivityLow);
+    EXPECT_EQ(again.getGuiSize(), guiSizeXL);
+    EXPECT_EQ(fileText(file()), saved) << "closing and reopening leave the file as it was";
+}
+
 TEST_F(SettingsFile, FurtherMembersLastOnlyUntilTheNextSave)
 {
     writeFile(R"({"extra": "x", "gui_size": "s", "knob_mode": "circular"})");
